When the upgrade check finds a newer client, it downloads the whole program even if a copy with the published digest already lies at the path the download would be saved to. An undamaged copy left there by an earlier start should be used instead of being fetched again, so the user does not wait for bytes already on disk. Copies whose digest differs must still be downloaded anew.

CheckForUpgrade works out target from the profile directory, the application name and the published digest, then calls StartUpgradeDownload without looking at what target already holds. After that it sits in the message loop, or in the SleepMs loop when there is none, until UpgradeIdle reports the end. Because the digest is an argument of NewExecutablePath, a later start that sees the same published digest arrives at the same path. A copy can probably remain there when the started program never gets as far as removing it, and today the next start pays for the full download again.

I want to compare the digest of the file at target with remote before starting anything. The name alone is not enough evidence, since a file can be damaged after it is saved, so the content decides. A small helper, HoldsDigest, requires that the file exists and that its digest text equals the published one. The existence test comes first because I do not want the answer to depend on what FileMd5 gives for a missing file.

The result goes into mUpgradeDone, which already separates a finished wait from a loop that ended early. A matching copy is in the same position as a finished download, so setting the flag to true lets the rest of the function carry on without a second exit path. Returning early from the new branch would mean repeating the later steps there. The comment on CheckForUpgrade says the file must match the digest and pass KeepTrusted before it is started, and that has to hold for a reused copy as well. Falling through to the shared steps keeps it so, at the price of probably hashing the file twice, which costs little next to a download.

Suppose remote is 0123456789abcdef0123456789abcdef and the file at target has exactly that digest. The present lines set mUpgradeDone to false, request config.mcUrl and wait. With the new lines the flag is true at once, a trace line names the file, and neither the download nor the loop starts, so the bar stays at 0.1 until a later step moves it. If the file at target is truncated and its digest begins with ffff, HoldsDigest answers false and the download runs as it does now. A missing file takes that same path.

Two comments need to follow the behaviour: the order of tests described above CheckForUpgrade, and the claim that only UpgradeIdle sets mUpgradeDone. A test should put a trusted program with the published digest at target, run the check, and assert that the program address receives no request and that the answer is true. A second case should put other bytes there and expect one request. A third should use a matching file from an unlisted signer and expect false with the file gone, because the trust rule deletes a program that fails it.

@@ -49,6 +49,12 @@
   size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// Whether path is a file with this digest text. Existence is tested first, so the answer does not
+// depend on what FileMd5 gives for a missing file.
+bool HoldsDigest(const _char* path, const WString& digest) {
+  return FileExists(path) && DigestToText(FileMd5(path)) == digest;
 }
 
 bool SaveBuffer(FileData& buffer, const _char* target) {
@@ -184,8 +190,9 @@
 }
 
 // Goes from the cheapest test to the costliest: local switch, published digest, comparison with
-// the running program, then download. The file must match the digest and pass KeepTrusted before
-// it is started. True is returned only after the start, and each other way out answers false.
+// the running program, a copy already at the target, then download. The file must match the digest
+// and pass KeepTrusted before it is started, downloaded now or earlier. True is returned only
+// after the start, and each other way out answers false.
 bool NetUpdates::CheckForUpgrade(LauncherConfig& config) {
   FrameWindow* progress = FindFrame(config, kProgressFrame);
   if (!progress) return false;
@@ -212,16 +219,20 @@
   }
   SetBar(progress, 0.1f);
   WString target = NewExecutablePath(GetUserProfileDir(), config.appName, remote);
-  StartUpgradeDownload(config.mcUrl, target);
-  mProgress = progress;
-  // Cleared before the loop starts; only UpgradeIdle sets it, which tells a finished wait from a
-  // loop that ended for another reason.
-  mUpgradeDone = false;
-  if (!config.parts.loop->Run(progress->window, &UpgradeIdle, this, true)) {
-    // No message loop to wait in: wait here.
-    while (mAux.job && UpgradeIdle(0, this)) SleepMs(10);
-  }
-  mProgress = _null;
+  // True at once for a good copy left by an earlier start. Otherwise only UpgradeIdle sets it,
+  // which tells a finished wait from a loop that ended for another reason.
+  mUpgradeDone = HoldsDigest(target, remote);
+  if (mUpgradeDone) {
+    Trace(u"[MC] MC file exists %ls", target);
+  } else {
+    StartUpgradeDownload(config.mcUrl, target);
+    mProgress = progress;
+    if (!config.parts.loop->Run(progress->window, &UpgradeIdle, this, true)) {
+      // No message loop to wait in: wait here.
+      while (mAux.job && UpgradeIdle(0, this)) SleepMs(10);
+    }
+    mProgress = _null;
+  }
   if (!mUpgradeDone) {
     // The loop ended first: the user closed the progress window.
     mAux.job.reset();
